The record memory documents that a reader may read a record's numbers and then seek to the end the memory recalls, instead of reading the rest of the line. These tests never ask it for such an end, and the only memory that the random walks use directly holds four starts. Please hold that way of reading to the literal reads, with a memory of the default size: in the random walks, on known records of a generated table, and where the data stops at or near a record's numbers. The existing walks should keep their steps.

I start from what `RecordMemory` offers. It declares `recallEnd`, and its comment says that a reader which needs a record's numbers reads them and then seeks to the recalled end instead of reading the rest of the line. That is a promise about behaviour: the shortcut must give the same values, the same position and the same errors as the six literal reads.

The present `Reader` does not exercise that promise. Its `TinyMemory` kind calls `readRecordLiterally`, so it always reads the string item, and afterwards it only tells the memory where the record ended through `noteRecord`. The information flows into the memory and comes back out only through `skip`. If `recallEnd` gave a wrong end, no step of a walk would notice.

There is a second gap beside it. The `Table` kind skips through `PatternTable`, which keeps its starts in a `RecordIndex` and not in a `RecordMemory`. The only `RecordMemory` in `Reader` is therefore `tiny_`, built with a capacity of 4. That size is good for provoking forgetting, but it means that a memory of the default size is never compared step by step with the reference. The class comment also says that the table goes through the memory, so I correct that wording while I describe the new reader.

The natural shape is a fourth kind of `Reader`, `RecalledEnds`, with its own default-sized memory called `usual_`. It skips through that memory and reads by recalled ends. I prefer this to changing how `TinyMemory` reads, because that kind checks that literal reads teach a forgetful memory, and that check should stay as it is. The comparison loop in `walkAndCompare` is bounded by `readers.size()`, so a new reader in the vector is compared at every step without any further work.

The read itself goes into a free function, `readToRecalledEnd`, because a directed test needs it as well as `Reader`. It notes the start, reads the five numbers, and then asks the memory for the end. When it has a usable end it seeks there. Otherwise it reads the string item and teaches the memory the end it found. A second read of the same record can then take the short way, as long as the memory still knows the record.

The delicate part is the word "usable". A skipped record is six guarded reads, each made only while the data has not ended, whereas a record that is really read has no such guard. The two therefore agree on where a complete record ends, but they do not agree on a record whose data stops before the string item. A skip over such a record succeeds quietly, and the memory may then hold an end for it. A literal read of the same record still has to attempt the string item.

Take a listing that consists of the nine bytes `1 2 3 4 5`. Positions are 1-based, so a skip of one record from position 1 consumes the five numbers and stops at 10, where the data ends. If a reader then went back to 1, read the numbers and simply sought to the recalled end of 10, it would return theta 1, phi 2 and gain 5 without complaint. The literal read instead calls `readString` at the end of the data, which probably raises `InputPastEndOfFile`, code 62. The shortcut would have hidden an error.

So the function takes the recalled end only when it lies beyond the position after the fifth number. In the nine-byte example the comparison is 10 against 10, the end is not beyond, and `readString` runs just as it does in the literal read. With the eleven bytes `1 2 3 4 5 x`, the skip ends at 12 while the numbers stop short of the `x`, so the function seeks to 12, which is also where the string item would have ended. An end beyond the numbers means that the skip did consume a string item there, and what an item consumes depends only on the bytes and the starting position.

I considered asking `atEnd` after the numbers instead of comparing positions. It would probably separate the same cases, but it is one more call on the file, and the recalled end already carries the answer. The comparison also needs no special treatment for byte 26. If the data ends at that byte right after the numbers, the skip stops there too, and the end is again not beyond the numbers.

One thing needs care in `walkAndCompare`. The buffer sizes of the `Table` and `TinyMemory` readers come from `pick(6)`, which draws from the same generator that chooses the steps. Another `pick` for the new reader would shift the later draws, and every seed would then produce a different walk from today's. I choose the new reader's buffer with `seed % 6` instead. It still varies from walk to walk, the index stays within the same six sizes, and the existing walks keep their steps. It also adds one more reader to every step, which costs some running time but no new setup.

The random walks alone are not enough, because a fault in them points at a seed and not at a rule. I therefore want a directed test on a small generated table of 6 by 5 directions. It records every start and every record by literal reads first. It then teaches a fresh memory, once by a single skip over the whole table and once by reads passed to `noteRecord`. A fresh memory must recall nothing. After learning, each record's start must recall exactly the start of the next one, and a position one byte into the first record must recall nothing, since no record is known to start there.

The same test then reads the table again through `readToRecalledEnd` and compares each record and the position after it with the literal ones. I compare the text from `describe` instead of the structs, so that a failure prints theta, phi and the gain. The 30 records fit easily in a memory of the default size, so each end should be known and the assertion on `recallEnd` can be strict.

The second directed test covers the records at the end of the data. Its rows are a bare fifth number, one followed by blanks, one followed by byte 26, one followed by a line end, one followed by a string item, one whose string item is the whole next line, and a record with only three numbers. For each row, a literal reader and a recalling reader go back to the start, skip one record, go back and read, and then go back and read again. The skip comes first on purpose, since it is what teaches the memory the misleading end.

I compare those steps through `outcome`, which already turns a step into its value or its error code together with the position after it, and I also ask for the end-of-data flag. The expected side is always the literal reader, so I do not write an error number into the test, and the rule being checked is plain agreement. If someone later drops the comparison in `readToRecalledEnd`, the nine-byte row should fail: the recalling reader would report `record 1 2 5` where the literal one probably reports an error.

Nothing in the program itself has to change, and no existing check is loosened. The new code uses the interface of `RecordMemory` as it is declared, together with the helpers that these tests already rely on. What it adds is a statement, in executable form, of when a recalled end may replace the rest of a line and when it may not.

@@ -41,12 +41,34 @@
   return out.str();
 }
 
+// A record read with the help of the memory: its five numbers, then a seek to the end the memory
+// recalls, or the string item when it recalls none.
+PatternRecord readToRecalledEnd(TextFile& file, RecordMemory& memory) {
+  const FilePosition start = file.position();
+  PatternRecord r;
+  r.theta = file.readNumber();
+  r.phi = file.readNumber();
+  file.readNumber();
+  file.readNumber();
+  r.totalGain = file.readNumber();
+  // A skip stops quietly where the data ends, a read does not: an end that is not beyond the
+  // numbers says that no string item follows, and reading one has to fail as it does literally.
+  FilePosition end = 0;
+  if (memory.recallEnd(start, end) && end > file.position()) {
+    file.seek(end);
+  } else {
+    file.readString();
+    memory.noteRecord(start, file.position());
+  }
+  return r;
+}
+
 // One reader of the listing. The reference skips with the six literal reads per record; the
-// others go through the memory: the viewer's table, and a memory so small that it forgets all
-// the time.
+// others are the viewer's table, a memory so small that it forgets all the time, and a memory
+// of the usual size whose records are read up to the ends it recalls.
 class Reader {
  public:
-  enum class Kind { Literal, Table, TinyMemory };
+  enum class Kind { Literal, Table, TinyMemory, RecalledEnds };
 
   Reader(Kind kind, const std::string& bytes, std::size_t bufferSize)
       : kind_(kind), files_(bytes), file_(files_, bufferSize), table_(file_), tiny_(4) {
@@ -66,6 +88,9 @@
       case Kind::TinyMemory:
         tiny_.skip(file_, n);
         break;
+      case Kind::RecalledEnds:
+        usual_.skip(file_, n);
+        break;
     }
   }
 
@@ -75,6 +100,8 @@
         return readRecordLiterally(file_);
       case Kind::Table:
         return table_.readRecord();
+      case Kind::RecalledEnds:
+        return readToRecalledEnd(file_, usual_);
       case Kind::TinyMemory: {
         const FilePosition start = file_.position();
         PatternRecord r = readRecordLiterally(file_);
@@ -91,6 +118,7 @@
   TextFile file_;
   PatternTable table_;
   RecordMemory tiny_;
+  RecordMemory usual_;
 };
 
 // What one step did, as text: its value or its error, and where the file stands after it.
@@ -120,6 +148,8 @@
   readers.push_back(std::make_unique<Reader>(Reader::Kind::Literal, bytes, 0));
   readers.push_back(std::make_unique<Reader>(Reader::Kind::Table, bytes, buffers[pick(6)]));
   readers.push_back(std::make_unique<Reader>(Reader::Kind::TinyMemory, bytes, buffers[pick(6)]));
+  // Not another pick: the steps of a seed stay the same.
+  readers.push_back(std::make_unique<Reader>(Reader::Kind::RecalledEnds, bytes, buffers[seed % 6]));
 
   std::vector<FilePosition> visited{1};
   const std::int32_t counts[] = {0, 1, 1, 1, 2, 3, 5, -3, 32767};
@@ -322,6 +352,77 @@
   EXPECT_EQ(file.position(), fileEnd + 10);
 }
 
+// The ends the memory recalls are those the literal reads find, whether a skip or reads taught
+// them, and a record read up to such an end is the record read literally.
+TEST(RecordMemoryTest, TheEndsOfKnownRecordsAreRecalled) {
+  testing::ListingLayout layout;
+  FakeFileSystem files(testing::makeListing(smallShape(6, 5), &layout));
+  TextFile file(files);
+  file.open("LISTING.OUT");
+  const auto first = static_cast<FilePosition>(layout.firstRecord);
+
+  std::vector<FilePosition> starts{first};
+  std::vector<std::string> records;
+  file.seek(first);
+  for (std::size_t k = 0; k < layout.records; ++k) {
+    records.push_back(describe(readRecordLiterally(file)));
+    starts.push_back(file.position());
+  }
+
+  for (const bool bySkipping : {true, false}) {
+    SCOPED_TRACE(bySkipping ? "learnt by a skip" : "learnt by reads");
+    RecordMemory memory;
+    FilePosition end = 0;
+    EXPECT_FALSE(memory.recallEnd(first, end));
+    if (bySkipping) {
+      file.seek(first);
+      memory.skip(file, static_cast<std::int32_t>(layout.records));
+    } else {
+      for (std::size_t k = 0; k < records.size(); ++k) memory.noteRecord(starts[k], starts[k + 1]);
+    }
+    for (std::size_t k = 0; k < records.size(); ++k) {
+      ASSERT_TRUE(memory.recallEnd(starts[k], end)) << k;
+      EXPECT_EQ(end, starts[k + 1]) << k;
+    }
+    // No record is known to start inside another.
+    EXPECT_FALSE(memory.recallEnd(first + 1, end));
+
+    file.seek(first);
+    for (std::size_t k = 0; k < records.size(); ++k) {
+      EXPECT_EQ(describe(readToRecalledEnd(file, memory)), records[k]) << k;
+      EXPECT_EQ(file.position(), starts[k + 1]) << k;
+    }
+  }
+}
+
+// A skip over a record whose data ends before its string item teaches the memory an end that a
+// read of the record must not take for the end of its line.
+TEST(RecordMemoryTest, RecalledEndsAgreeWhereTheDataEndsAfterTheNumbers) {
+  const std::string rows[] = {
+      "1 2 3 4 5",     "1 2 3 4 5   ", "1 2 3 4 5\x1a",
+      "1 2 3 4 5\r\n", "1 2 3 4 5 x",  "1 2 3 4 5\r\n6 7 8 9 10 x\r\n",
+      "1 2 3",
+  };
+  const std::function<std::string(Reader&)> back = [](Reader& r) {
+    r.file().seek(1);
+    return std::string("back");
+  };
+  const std::function<std::string(Reader&)> skip = [](Reader& r) {
+    r.skip(1);
+    return std::string("skip");
+  };
+  const std::function<std::string(Reader&)> read = [](Reader& r) { return describe(r.read()); };
+  for (const std::string& bytes : rows) {
+    SCOPED_TRACE(::testing::PrintToString(bytes));
+    Reader literal(Reader::Kind::Literal, bytes, 0);
+    Reader recalling(Reader::Kind::RecalledEnds, bytes, 0);
+    for (const auto& step : {back, skip, back, read, back, read}) {
+      const std::string expected = outcome(literal, step, true);
+      EXPECT_EQ(outcome(recalling, step, true), expected);
+    }
+  }
+}
+
 // The horizontal walk over a table far longer than the run: after its first row, each skip of
 // a phi group follows from the row before, and the walk reads only the records it draws.
 TEST(RecordMemoryTest, TheHorizontalWalkOverALongTableReadsLittleBeyondItsRecords) {
